In the budget chart builder, the rule for which of a budget's In, Out and Net item lists a term belongs to is written out separately in several places, so they can drift apart. The item index also doesn't do its job for bar charts. It is created anew for each term, so on a long list it is rebuilt for one lookup and then thrown away. Please have the rule stated once and have one index serve a whole bar chart, without casting away const. The charts must come out exactly as they do today.

A charted term is either an item in one of a budget's three lists, InItems, OutItems or NetItems, or a figure the budget holds as a whole, such as its discrepancy. The code needs to know which case applies and, for an item, which list to read. Today that decision is spelled out by hand in TItemIndex::Find and again in TermValues, as the same nested conditional on Term::In and Term::Out. The matching choice of list is also written twice: as a conditional over the three members in Find, and as the local array sides in TermValues.

The copies agree at present, but only because the numbering 0, 1, 2 is repeated consistently. The conditional also has a trap: any kind that is neither In nor Out becomes 2, the Net side. Decay or Discrepancy would therefore map to the Net list if nobody checked first. TermValues does check, with a three-way comparison in front of the conditional. So the knowledge of which kinds are items is itself a further thing to keep in step.

The second problem is in BuildBars. Its loop calls TermValue(TItemIndex(*budget), t, value), which creates a new index for each term. The maps in the index are filled on first use, so their contents never survive to the next term. The comment on the class promises that a zone with thousands of terms is charted without searching its lists term by term, and the bar chart does not get that benefit.

Take a budget with 40 distinct In items, all checked. For the first term, Find sees more than 16 items, inserts 40 entries into a map, does one lookup and discards the map. The next term does the same, so the In side costs 1600 insertions for 40 lookups. That is more work than a plain scan of the list would be. With one index held outside the loop, the In side costs 40 insertions and 40 lookups, and each lookup returns the same item as before.

I want one function that turns a term kind into a side and one that turns a side into a list. SideOf returns 0, 1 or 2 for In, Out and Net, and -1 for everything else, which closes the trap. SideItems returns the list of a budget for a side. TermValues can then ask for the side first, put the term among fieldTerms when the side is negative, and otherwise file it under its slot. The array sizes written as a bare 3 become kSides, since they all count the same three lists.

With the index living as long as the bar chart, the branch for lists of at most 16 items loses its reason. It avoided building a map for a single lookup, which was sensible only while the map was thrown away afterwards. Keeping it would leave two search paths that must agree on which item wins. They do agree: the scan returns the first match, and emplace leaves an existing entry alone, so the first item of a name wins there too. I therefore keep only the map. A budget with 10 In items now gets a map of up to 10 entries once per bar chart, which is negligible.

The constness of TItemIndex is also misleading. It takes a const TBudget, yet Find hands out a mutable TBudgetItem pointer through const_cast, because NumericValue is not a const member: it rewrites the first "D" of the printed text to "E". I would rather have the index take a TBudget& and say so openly. Then the casts go, Find stops being const, and the maps no longer need mutable. BuildBars has to hold its budget as a plain TBudget*, which works because b.get() on the list's owning pointer already yields one.

An index passed by non-const reference cannot be a temporary, so TermValues needs a named one as well. I create it once per point, just before the loop over fieldTerms. Today that loop creates one per field term per point. With the request's defaults, where inOut and discrepancy are both on, that means two indexes at each point, and it becomes one. This loop handles only terms that are not items, so the maps stay empty there and the index is merely a carrier for the budget.

I considered having BuildBars call TermValues with a single point and dropping the index altogether. That does not fit, because TermValues reports 0 for a term the budget lacks, while the bar loop skips such a term with continue. Merging them would either add zero-height bars or require a second result saying which terms were found. One index with a longer life is the smaller step and keeps that difference intact.

One edge needs care. Find now uses the side as an array index, so calling it with a kind whose side is -1 would be out of bounds, where the old conditional quietly read the Net list. TermValue is its intended caller and probably asks it only for In, Out and Net terms; I still have to check that, and I state the requirement in a comment on Find. A side with no items is harmless: its map stays empty, the refill does nothing and the lookup returns null. The stored item pointers also stay valid, since nothing in the bar loop adds to or removes from the item lists.

The results should not move at all. Term order is untouched, so the bars and the colours handed out along the loop keep their sequence. In TermValues the slots are numbered in the same order as before, and the field values are read from the same budget at the same point.

The existing tests already call BuildBudgetChart, and they should pass unchanged. If I pin down anything further, it is a bar chart of a budget with more than 16 In items, where one name occurs twice and one requested name is missing. The bar for the repeated name must show the first item's value, and the missing name must produce no bar. The same request with only a few items should behave the same way, because both sizes now take one path.

@@ -48,39 +48,48 @@
     QString title;
 };
 
+// The sides of a budget, each with its item list: In, Out and Net.
+constexpr int kSides = 3;
+
+// The side whose items hold a term (0 In, 1 Out, 2 Net); -1 for a term that
+// is no item but a value of the budget as a whole.
+int SideOf(Term::Kind kind)
+{
+    return kind == Term::In ? 0 : kind == Term::Out ? 1 : kind == Term::Net ? 2 : -1;
+}
+
+TBudgetItemList& SideItems(TBudget& b, int side)
+{
+    return side == 0 ? b.InItems : side == 1 ? b.OutItems : b.NetItems;
+}
+
 // The items of one budget by name (the first of a name), so that a zone with
 // thousands of terms is charted without searching its lists term by term.
 class TItemIndex {
 public:
-    explicit TItemIndex(const TBudget& b) : m_budget(&b) {}
-    TBudgetItem* Find(Term::Kind kind, TTermName name) const
+    explicit TItemIndex(TBudget& b) : m_budget(b) {}
+    // The item of an In, Out or Net term; null when the budget lacks it.
+    TBudgetItem* Find(Term::Kind kind, TTermName name)
     {
-        const int side = kind == Term::In ? 0 : kind == Term::Out ? 1 : 2;
-        const TBudgetItemList& items = side == 0   ? m_budget->InItems
-                                       : side == 1 ? m_budget->OutItems
-                                                   : m_budget->NetItems;
-        if (items.size() <= 16) {
-            for (const auto& item : items)
-                if (item.Name == name) return const_cast<TBudgetItem*>(&item);
-            return nullptr;
-        }
+        const int side = SideOf(kind);
         auto& map = m_maps[side];
         if (map.empty()) {
+            TBudgetItemList& items = SideItems(m_budget, side);
             map.reserve(items.size());
-            for (const auto& item : items) map.emplace(&item.Name.str(), const_cast<TBudgetItem*>(&item));
+            for (auto& item : items) map.emplace(&item.Name.str(), &item);
         }
         auto it = map.find(&name.str());
         return it == map.end() ? nullptr : it->second;
     }
-    const TBudget& Budget() const { return *m_budget; }
+    const TBudget& Budget() const { return m_budget; }
 
 private:
-    const TBudget* m_budget;
+    TBudget& m_budget;
     // Keyed by the address of the name: names are kept once.
-    mutable std::unordered_map<const std::string*, TBudgetItem*> m_maps[3];
+    std::unordered_map<const std::string*, TBudgetItem*> m_maps[kSides];
 };
 
-bool TermValue(const TItemIndex& index, const Term& t, double& value)
+bool TermValue(TItemIndex& index, const Term& t, double& value)
 {
     const TBudget& b = index.Budget();
     switch (t.kind) {
@@ -162,7 +171,7 @@
     } else {
         chart.addTitle(zone + "; " + step);
     }
-    const TBudget* budget = nullptr;
+    TBudget* budget = nullptr;
     for (const auto& b : budgets)
         if (QString::fromStdString(b->Title) == zone && QString::fromStdString(b->TimeStepCaption()) == step) {
             budget = b.get();
@@ -183,9 +192,10 @@
     };
     int longest = 0;
     ChartSeries* percent = nullptr;
+    TItemIndex index(*budget);
     for (const Term& t : Terms(r, false)) {
         double value;
-        if (!TermValue(TItemIndex(*budget), t, value)) continue;
+        if (!TermValue(index, t, value)) continue;
         const QColor color = colourOf(t);
         const int at = bars.count();
         longest = std::max(longest, int(t.title.size()));
@@ -280,29 +290,27 @@
 {
     std::vector<std::vector<double>> values(terms.size(), std::vector<double>(points.size(), 0.0));
     // Per side (In, Out, Net): a slot per name, and the terms of each slot.
-    std::unordered_map<const std::string*, int> slotOf[3];
-    std::vector<std::vector<std::size_t>> termsOf[3];
+    std::unordered_map<const std::string*, int> slotOf[kSides];
+    std::vector<std::vector<std::size_t>> termsOf[kSides];
     std::vector<std::size_t> fieldTerms;
     for (std::size_t k = 0; k < terms.size(); ++k) {
-        const Term::Kind kind = terms[k].kind;
-        if (kind == Term::In || kind == Term::Out || kind == Term::Net) {
-            const int side = kind == Term::In ? 0 : kind == Term::Out ? 1 : 2;
-            auto [it, fresh] = slotOf[side].emplace(&terms[k].name.str(), int(termsOf[side].size()));
-            if (fresh) termsOf[side].emplace_back();
-            termsOf[side][std::size_t(it->second)].push_back(k);
-        } else {
+        const int side = SideOf(terms[k].kind);
+        if (side < 0) {
             fieldTerms.push_back(k);
-        }
+            continue;
+        }
+        auto [it, fresh] = slotOf[side].emplace(&terms[k].name.str(), int(termsOf[side].size()));
+        if (fresh) termsOf[side].emplace_back();
+        termsOf[side][std::size_t(it->second)].push_back(k);
     }
     std::vector<char> found(terms.size());
-    TItemColumns layouts[3];
+    TItemColumns layouts[kSides];
     for (std::size_t i = 0; i < points.size(); ++i) {
         TBudget& b = *points[i].first;
         std::fill(found.begin(), found.end(), 0);
-        TBudgetItemList* sides[] = {&b.InItems, &b.OutItems, &b.NetItems};
-        for (int side = 0; side < 3; ++side) {
+        for (int side = 0; side < kSides; ++side) {
             if (termsOf[side].empty()) continue;
-            TBudgetItemList& items = *sides[side];
+            TBudgetItemList& items = SideItems(b, side);
             // The slot of each item, or -1.
             const std::vector<int>& where = layouts[side].Of(items, [&](const std::string* name) {
                 auto it = slotOf[side].find(name);
@@ -317,7 +325,8 @@
                     }
             }
         }
-        for (std::size_t k : fieldTerms) TermValue(TItemIndex(b), terms[k], values[k][i]);
+        TItemIndex index(b);
+        for (std::size_t k : fieldTerms) TermValue(index, terms[k], values[k][i]);
     }
     return values;
 }
